Checking a handful of clauses takes a separate `--clause` for each of them today, because the value of the option is taken as one name even when it contains commas. That makes command lines long and awkward to build in scripts. `--clause` should also accept several names separated by commas, with spaces around the names ignored, so that `--clause "first, second"` selects both. A list with an empty place in it should be an error that quotes the value. Repeating the option must keep working, a value without a comma must mean what it means now, and the help text should describe the list.

The branch for `--clause` in `applyValue` puts the whole value into `line->clauses` as a single entry. The header documents that vector as the names of the clauses to check, where an empty vector means all of them. Selecting four clauses therefore takes four repetitions of the option. The help text says the same, since it only mentions that the option may be given several times.

With `--clause first,second`, the present code stores one entry, `first,second`. No clause is likely to have that name, so the program probably rejects it later as unknown, although I still have to check how the caller treats such names. With the new code the same argument stores two entries, `first` and `second`, in that order. That is exactly what `--clause first --clause second` stores, so whoever reads `clauses` needs no change.

I split the value while parsing, because the result then fits the existing `std::vector<std::string>` and `CommandLine` stays as it is. A second option for lists would be possible, but it would give users two names for one selection and raise the question of how the two combine. Extending `--clause` avoids that: each occurrence appends to the vector, so lists and repeated options mix freely. The splitting goes into its own function, `applyClauses`, and `applyValue` delegates to it in the way it already delegates `--patience` to `applyPatience`.

A value without a comma must keep its present meaning, so `applyClauses` handles it first and stores it untouched. This includes an empty value, which is stored as an empty name today and still is afterwards. It also includes a single name with a space at one end, which is not trimmed. Trimming there would be harmless in most cases, but it would change a result that has nothing to do with lists. The only inputs whose outcome differs are those that contain a comma, and I assume that no clause name contains one. That assumption is worth a look at the clause names.

Inside a list, a quoted value such as `first, second` is a natural thing to write. Splitting alone would yield ` second` with a leading space, which would match no sensible name. For that reason each piece goes through a small helper, `trimmed`, which removes spaces at both ends. It removes only the space character, not tabs, which is enough for a value typed on a command line. A piece that consists of spaces alone becomes empty.

Empty pieces need a decision. `first,,second`, `first,` and `,first` could be read leniently by skipping the gap, but a gap often comes from a script variable that expanded to nothing. Skipping it would silently check fewer clauses than intended, and a value of just `,` would leave `clauses` empty, which means all clauses. I prefer an error. For `first,,second` it reads `--clause needs a name before and after each comma, not 'first,,second'`. The function returns true in that case as well, because the return value says whether the option is known, not whether its value is good. The name `first` has already been stored by then, which should not matter as long as the caller looks at `error` before it uses the rest.

Two pieces of text have to follow. The comment at the top of the file describes how arguments are interpreted, so it should mention the list. The entry in `helpText` should say that one option may carry several names separated by commas. I keep `--clause NAME` and the sentence about giving it several times, and continue on an aligned second line.

A test should pin down that `--clause a,b` gives the same vector as two separate options, and that `--clause "a , b"` gives it too. It should combine a list with a repeated option and check the order. It should check that `a,,b`, `a,`, `,a` and `,` each set `error` to a sentence that quotes the value. Finally, it should confirm that a single name, including an empty one, is still stored exactly as given.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, which starts with the prefix from
  * ARM_AGENT_PREFIX. Options that take a value and flags are each matched in their own function,
- * and everything after "--" becomes the engine's command. Parsing stops at the first error, which
- * is kept as one sentence in CommandLine::error. helpText gives the usage that the errors point
- * to.
+ * and everything after "--" becomes the engine's command. A value of --clause with commas in it is
+ * a list, and every name in it is added. Parsing stops at the first error, which is kept as one
+ * sentence in CommandLine::error. helpText gives the usage that the errors point to.
  */
 #include "armcontract/Options.h"
 
@@ -34,6 +34,37 @@
   return true;
 }
 
+/// The text without the spaces at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Adds the clause that the text names, or each one when it is a list with commas.
+bool applyClauses(std::string_view text, CommandLine* line) {
+  // Without a comma the text is one name, which is kept as given.
+  if (text.find(',') == std::string_view::npos) {
+    line->clauses.emplace_back(text);
+    return true;
+  }
+  std::string_view rest = text;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    // A gap is not skipped: "," alone would otherwise name no clause, which means all of them.
+    if (name.empty()) {
+      line->error = "--clause needs a name before and after each comma, not '" +
+                    std::string(text) + "'";
+      return true;
+    }
+    line->clauses.emplace_back(name);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
 /// Applies an option that has a value; false when there is none of that name.
 bool applyValue(std::string_view option, std::string_view value, CommandLine* line) {
   // Each name matched here is also what takesValue reports as an option that needs a value, so a
@@ -43,10 +74,7 @@
     line->settings.prefix = std::string(value);
     return true;
   }
-  if (option == "--clause") {
-    line->clauses.emplace_back(value);
-    return true;
-  }
+  if (option == "--clause") return applyClauses(value, line);
   return false;
 }
 
@@ -113,7 +141,8 @@
          "set, again and again, ends and kills it, and writes garbage into its memory.  Without\n"
          "one it looks at the engine that runs, and leaves out what could harm that.\n"
          "  --prefix NAME       the prefix of the engine (default: ARM_AGENT_PREFIX)\n"
-         "  --clause NAME       check this clause only; may be given several times\n"
+         "  --clause NAME       check this clause only; may be given several times, or once\n"
+         "                      with several names separated by commas\n"
          "  --patience SECONDS  how long an answer may take, 1 to 600 (default 5)\n"
          "  --json              print the verdicts as JSON\n"
          "  --list              print the clauses and check nothing\n"
